InsertStick puts the whole stick folder on the mount point through a generic recursive copy. That copy takes no care to avoid moving file contents, so inserting a stick with large files can cost time and disk space in proportion to their size, even where the file system could let the copies share the data. Make the insertion of large sticks cheaper on such file systems. The result on the mount point must stay as it is: same contents and permissions, links kept as links, copies independent of the stick folder, and failures still reported as copying errors.

InsertStick hands the stick folder to one fs::copy call with the options recursive, copy_symlinks and overwrite_existing. How the bytes of each file move is then the library's choice. Depending on its version, it probably uses sendfile or a read and write loop, and both write every byte a second time. For a stick that carries a few small files this does not matter. For one with a large update image or a media collection, this copy is probably the dominant cost of the whole insertion.

Much of that work is avoidable. The stick folder and the mount point probably often lie on the same host file system, and some file systems can let two files share blocks until one of them is written. The Linux call copy_file_range asks for exactly that where it is possible, and otherwise the kernel copies the data itself without passing it through the process. It is declared in unistd.h, which is already included. The paths and the bound host folders suggest that this tool runs on a Linux host, so I rely on the call, but the build's C library still has to be checked for it.

Hard links would be cheaper still, but they are wrong here. A program that rewrites a file on the mount point in place would then rewrite the stick folder too, and the next insertion would start from altered data. Shared blocks do not have this problem, because the file system separates them on the first write. Copying with several threads is another option, but it still moves every byte and makes the order of errors depend on timing.

To choose the method per file I need my own walk. CopyEntry takes a directory_entry and a target path. A folder is created with fs::create_directory, using the source folder as the model for its attributes, and its entries are then visited recursively. A regular file goes to CopyNewFile first. Everything else, including symbolic links, goes to fs::copy with the same three options as today, now kept in kCopyOptions. The entry usually knows its type from reading the folder, so asking it avoids some extra lookups.

The important decision is that CopyNewFile is only a shortcut and never the authority. It returns false without a reason whenever something does not work out, and CopyEntry then calls fs::copy for the same file. That call overwrites whatever partial target was left, and it either succeeds or supplies the error. InsertStick therefore still reports "copying ", the folder and the message from ec. If the disk is full, for example, the kernel copy stops, fs::copy tries again, and the reason in *error comes from that second attempt.

Existing targets need care, because overwrite_existing is among the present options. The mount point is emptied just before the copy, but EmptyFolder leaves bound host folders alone, so a name may still be taken. CopyNewFile opens its target with O_CREAT and O_EXCL, so it never touches a file that is already there. Such a file goes to fs::copy, which decides about it as it does now.

Permissions have an ordering trap. If the target got its final mode before the data, a stick file with mode 0444 would leave a read-only partial target after a failed kernel copy, and an unprivileged fs::copy could not reopen it for writing. So the target is created readable and writable by its owner, and fchmod sets the source's mode only once all bytes are in. The umask has no influence on the final mode, since fchmod ignores it.

On a host where copy_file_range does not work between the two places, an attempt for every file would cost additional opens and make the insertion slower than now. The flag inKernel prevents this. It starts as true for each insertion, and the first copy_file_range call that fails or returns zero clears it, so the files after it go straight to fs::copy. An interrupted call is simply repeated. An empty file is left to fs::copy from the start, because there is no data to save, and it does not clear the flag.

Take a stick folder with update.bin of 5000000 bytes and mode 0444, and a link latest that points to it. Under the present lines, fs::copy copies the 5000000 bytes of update.bin by whatever means the library has, and recreates latest as a link. Under the new lines, left starts at 5000000. If the kernel takes everything in one call, left drops to 0 at once, and on a file system with shared blocks no data needs to be written. If it takes 4000000 first, the next call asks for the remaining 1000000. Then the mode becomes 0444, and latest goes through fs::copy as a link.

Now take the same stick on a host that answers the first call with EXDEV. CopyNewFile leaves an empty update.bin that its owner can write, clears inKernel and returns false. fs::copy then fills that file and sets its mode, so the mount point ends up the same as today. The extra cost is one failed attempt for the whole insertion, not one for each file.

The stick folder itself may be given as a symbolic link to a folder. The present call passes such a path to fs::copy with copy_symlinks, and I do not want to alter what comes of that. Because the walk starts from a directory_entry for the folder and asks is_symlink first, such a path goes to the same fs::copy call with the same options.

A test should insert a folder with a nested folder, an empty file, a large file, a file of mode 0444 and a link, and compare contents, modes and the link target. It should also write into a copy on the mount point and check that the stick folder keeps its old contents, which guards against a later move to hard links. Running it once with the stick folder on another file system, such as a tmpfs, may exercise the path through fs::copy as well, depending on the kernel. I would not assert timings, since they depend on the host.

@@ -3,11 +3,14 @@
  * RemoveStick change the mount point and the mount object first and write the record last, so that
  * a reader woken by it finds the new state in place. AnnounceToNewReader empties both FIFOs and
  * repeats the mount record for a stick that is in. The first failing step ends a call with its
- * reason in *error; steps already done are not undone.
+ * reason in *error; steps already done are not undone. Large sticks are the slow case, so their
+ * files are copied by the kernel, which may share the data instead of writing it a second time;
+ * fs::copy does whatever the kernel declines.
  */
 #include "tools/sim/stick.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr fs::copy_options kCopyOptions = fs::copy_options::recursive |
+                                          fs::copy_options::copy_symlinks |
+                                          fs::copy_options::overwrite_existing;
 
 std::string MountRecord() {
     return std::string("@umass0\nmount::") + kStickMountPoint + "\n";
@@ -59,6 +66,66 @@
     }
 }
 
+// Has the kernel copy the regular file `from` to `to`, which must not exist yet. A file system
+// that can share blocks between files then writes no data at all. False when it did not work
+// out; no reason is given, since the caller has fs::copy do the file again and report its own.
+// A kernel that declines the copy clears *inKernel, so that later files skip the attempt.
+bool CopyNewFile(const fs::path& from, const fs::path& to, bool* inKernel) {
+    qel::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    // An empty file has no data worth the attempt.
+    if (!in.Valid() || ::fstat(in.Get(), &info) != 0 || info.st_size == 0) {
+        return false;
+    }
+    qel::UniqueFd out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.Valid()) {
+        return false;
+    }
+    off_t left = info.st_size;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr,
+                                            static_cast<size_t>(left), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            *inKernel = false;
+            return false;
+        }
+        left -= n;
+    }
+    // The mode comes last: a read-only file left half copied could not be opened again by fs::copy.
+    return ::fchmod(out.Get(), info.st_mode & 07777) == 0 && out.Close() == 0;
+}
+
+// Copies `entry` to `to` with the result of fs::copy under kCopyOptions, folders with all they
+// hold. Stops at the first failure, with its reason in `ec`.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& to, bool* inKernel,
+               std::error_code& ec) {
+    // The entry mostly knows its type from the reading of its folder, without another lookup.
+    const bool link = entry.is_symlink(ec);
+    if (!link && entry.is_directory(ec)) {
+        fs::create_directory(to, entry.path(), ec);
+        if (ec) {
+            return;
+        }
+        fs::directory_iterator it(entry.path(), ec);
+        while (!ec && it != fs::directory_iterator()) {
+            CopyEntry(*it, to / it->path().filename(), inKernel, ec);
+            if (!ec) {
+                it.increment(ec);
+            }
+        }
+        return;
+    }
+    if (!link && *inKernel && entry.is_regular_file(ec) &&
+        CopyNewFile(entry.path(), to, inKernel)) {
+        return;
+    }
+    fs::copy(entry.path(), to, kCopyOptions, ec);
+}
+
 }  // namespace
 
 bool WriteRecord(const std::string& path, const std::string& record, std::string* error) {
@@ -89,10 +156,8 @@
         if (!unitroot::EmptyFolder(kStickMountPoint, "", error)) {
             return false;
         }
-        fs::copy(folder, kStickMountPoint,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     fs::copy_options::overwrite_existing,
-                 ec);
+        bool inKernel = true;
+        CopyEntry(fs::directory_entry(folder, ec), kStickMountPoint, &inKernel, ec);
         if (ec) {
             *error = "copying " + folder + ": " + ec.message();
             return false;
